Shortened series names can come out damaged when they contain characters that take more than one QChar. An emoji can be cut in half, which leaves a broken glyph beside the "…", and an accent written as a separate combining mark counts as a word's edge, so a shared beginning can end in the middle of a word. Shared beginnings and ends, and shortening in the middle, should keep each character whole as a reader sees it, and letters outside the basic plane or with combining marks should count as letters. Names made of single-QChar characters must shorten as they do today.

The weakness is that the shortening code treats one QChar as one character. In `sharedNameParts`, the counts `shortest`, `prefix` and `suffix` start from `names.front().size()`, and the loop compares `name[p]` with `first[p]` one QChar at a time. In `shortenedName`, `withKept` cuts `core` with `left` and `right` at counts of QChars. That is right for names such as "rolling window 1970Q2-1975Q1.csv", but a name may also hold surrogate pairs, combining marks or joined emoji, and nothing here keeps those together.

`isWordEdge` makes this worse instead of catching it. It returns `!c.isLetterOrNumber()` for a single QChar, and neither half of a surrogate pair nor a combining mark is a letter or a number on its own. Both therefore pass as word edges. The loops that move `prefix` and `suffix` back to an edge stop exactly where they should keep going.

Take the names "run 😀.csv" and "run 😁.csv". The two emoji share their high surrogate and differ in the low one. Today `prefix` reaches 5, that is "run " plus the high surrogate, and the surrogate counts as an edge, so 5 stands. `suffix` is 4 for ".csv", and 9 is less than the 10 QChars of either name, so both parts are dropped. What remains to tell the names apart is a lone low surrogate. Comparing whole characters gives a `prefix` of 4 and a `suffix` of 4 out of 9 characters, and the emoji survives complete.

Combining marks show the other half of the problem. Take "été 1.csv" and "étang 1.csv" with each accent stored as U+0301 after its "e". The shared beginning is "e", the mark and "t", so `prefix` is 3. The "t" is a letter and is given back, but then the mark is taken for an edge and `prefix` stays at 2, which splits both words after their first letter. With whole characters, the shared beginning is "é" and "t", both are letters, and `prefix` goes back to 0. The first word stays intact, and the shared " 1.csv" is still dropped.

I want one definition of a character for the comparison, the edge test and the middle cut. Qt already has it in `QTextBoundaryFinder` with its `Grapheme` mode, which belongs to the same library as `QString`. A small helper splits a text into a list of `QStringView`, one view per character. The views avoid allocating a string per character, and they stay valid because the text they point into outlives them in both functions: the names come from the caller's list, and `core` is a local that lives until the return.

A narrower fix would be to step back whenever a cut lands between two surrogates. That leaves accents and joined emoji broken, and it would need repeating at every cut. Normalising the names to composed form is no better, because it does nothing for surrogate pairs, not every letter with a mark has a composed form, and it would alter the text that is shown. Comparing QChars first and then moving to the nearest boundary is also fragile, because a position can be a boundary in one name and not in another: "x-" followed by a digit and "x-" followed by a mark differ in just that way. Comparing characters against characters avoids the question.

With `first` and `name` as lists of views, the two inner loops of `sharedNameParts` work as they stand, since they only need `size()`, indexing and equality. The comparison of `prefix + suffix` with `shortest` also keeps its meaning, with all three now counted in characters. The result must still be in QChars, however, because `SharedNameParts` holds lengths that are used to cut a `QString`. A second helper therefore adds up the sizes of the shared characters just before the result is filled. The shared text is identical in every name, so measuring it in `first` is enough.

`isWordEdge` then takes a whole character and judges it by its first code point, joining a surrogate pair before asking `QChar::isLetterOrNumber`. An accented letter is a letter because its base is one, and a letter outside the basic plane is finally recognised as a letter. An emoji remains an edge, which is sensible because it is a symbol, but it is now an edge as a whole.

In `shortenedName` the binary search stays and only its unit changes. `kept` counts characters, `withKept` converts the two halves to QChar lengths, and `high` has to become the number of characters minus one. Leaving `high` at `core.size() - 1` would let `kept` exceed the list and index outside it. For "a😀bcd" with no shared parts, a width of 5 and a measure of one per QChar, today's search keeps 4 QChars and gives "a", a lone high surrogate, "…" and "cd". Counted in characters, keeping 4 measures 6 and does not fit, while keeping 3 measures 5 and gives "a😀…d".

Some edge cases need a check. An empty name yields an empty list, so `shortest` is 0 and both parts fall to 0 as before. An empty `core` gives `high` the value -1 as it does today, so the loop does not run. If `core` is a single emoji, `high` is 0, so half of it can no longer be offered as a candidate. The cost is one pass over each name plus short sums per probe, which is probably negligible for names of this length, even though painters call these functions.

Tests should pin the two emoji names with `prefix` and `suffix` both 4, the decomposed accents with `prefix` 0 and `suffix` 6, and the middle cut that gives "a😀…d". A pair of names that differ only after a shared letter outside the basic plane would pin the edge rule for such letters. The existing expectations for plain names should hold unchanged, because there every character is one QChar and both ways of counting agree.

@@ -1,6 +1,9 @@
 #include "view/short_names.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,9 +11,38 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-bool isWordEdge(QChar c)
+// The characters of `text` as a reader sees them: a letter with its combining
+// marks, a surrogate pair or a joined emoji is one character, though it takes
+// several QChars. The views point into `text`.
+QList<QStringView> characters(const QString &text)
 {
-    return !c.isLetterOrNumber();
+    QList<QStringView> found;
+    const QStringView whole(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        found.append(whole.mid(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// The QChars that the characters from `from` up to but not including `to` take.
+qsizetype lengthOf(const QList<QStringView> &pieces, qsizetype from, qsizetype to)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < to; ++i)
+        length += pieces[i].size();
+    return length;
+}
+
+// The first code point decides: combining marks leave a letter a letter.
+bool isWordEdge(QStringView character)
+{
+    char32_t code = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return !QChar::isLetterOrNumber(code);
 }
 
 } // namespace
@@ -20,11 +52,13 @@
     SharedNameParts shared;
     if (names.size() < 2)
         return shared;
-    qsizetype shortest = names.front().size();
-    qsizetype prefix = names.front().size();
-    qsizetype suffix = names.front().size();
-    const QString &first = names.front();
-    for (const QString &name : names) {
+    // Compared and counted in whole characters, so that none is split.
+    const QList<QStringView> first = characters(names.front());
+    qsizetype shortest = first.size();
+    qsizetype prefix = first.size();
+    qsizetype suffix = first.size();
+    for (const QString &text : names) {
+        const QList<QStringView> name = characters(text);
         shortest = std::min(shortest, name.size());
         qsizetype p = 0;
         while (p < prefix && p < name.size() && name[p] == first[p])
@@ -47,8 +81,9 @@
         suffix = 0;
     if (prefix >= shortest)
         prefix = 0;
-    shared.prefix = prefix;
-    shared.suffix = suffix;
+    // The result is in QChars, as the names are cut by it.
+    shared.prefix = lengthOf(first, 0, prefix);
+    shared.suffix = lengthOf(first, first.size() - suffix, first.size());
     return shared;
 }
 
@@ -73,11 +108,14 @@
     const bool lead = distinct.startsWith(ellipsis) && shared.prefix > 0;
     const QString core = lead ? distinct.mid(1) : distinct;
     const QString front = lead ? ellipsis : QString();
+    const QList<QStringView> pieces = characters(core);
     const auto withKept = [&](qsizetype kept) {
-        return front + core.left((kept + 1) / 2) + ellipsis + core.right(kept / 2);
+        const qsizetype head = lengthOf(pieces, 0, (kept + 1) / 2);
+        const qsizetype tail = lengthOf(pieces, pieces.size() - kept / 2, pieces.size());
+        return front + core.left(head) + ellipsis + core.right(tail);
     };
     qsizetype low = 0;
-    qsizetype high = core.size() - 1;
+    qsizetype high = pieces.size() - 1;
     if (advance(withKept(0)) > width)
         return ellipsis;
     while (low < high) {
